CCRC depends on macros and builtins that only GCC and Clang provide. With MSVC, the byte-order check in `Update` takes the big-endian branch on a little-endian machine and calls `__builtin_bswap32`, which that compiler does not have, so the class does not build. The x86-64 check misses MSVC as well, so carry-less multiplication folding, which the class documents for x86-64, would stay off there. CCRC should build with MSVC, return correct CRCs, and fold on x64 processors that support it. Results and behaviour with GCC and Clang must stay the same.

The slicing loop in `Update` needs two 32-bit words in little-endian order. It copies them with `std::memcpy` and swaps them when `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. GCC and Clang predefine both macros, but MSVC predefines neither. The preprocessor replaces an unknown identifier in an `#if` with 0, so under MSVC the test becomes `0 == 0` and is true. The big-endian branch is then compiled for a little-endian target, and it calls `__builtin_bswap32`, which MSVC does not provide. The result is a build failure.

Fixing only the builtin, for example by mapping it to an MSVC swap function, would be worse than the build error. Take the bytes 01 02 03 04 05 06 07 08 with `previous` equal to 0, so that `c` is 0xFFFFFFFF. On a little-endian machine the copy gives `lo` = 0x04030201, and the XOR with `c` gives 0xFBFCFDFE, which is what the tables expect. With the branch wrongly taken, `lo` would be swapped to 0x01020304 and become 0xFEFDFCFB after the XOR. The code would compile and silently produce wrong frame checks.

I could guard the test with `defined(__BYTE_ORDER__)`, but that only moves the assumption: a compiler without the macro would then be treated as little-endian whatever its target is. Building `lo` and `hi` from the individual bytes with shifts needs no byte-order test at all. For the same eight bytes it gives `lo` = 0xFBFCFDFE after the XOR and `hi` = 0x08070605 on any host. That equals what the present code computes with GCC or Clang on either byte order, so the table lookups that follow need no change. Optimising compilers probably merge such shifts into a single load, and nothing in the result depends on that. With the `memcpy` calls gone, `<cstring>` has no remaining purpose here.

The second symptom has the same cause. `DH_CRC_CLMUL` is defined only when `__x86_64__` is present together with `__GNUC__` or `__clang__`. MSVC announces the same architecture as `_M_X64`, so once the loop compiles there, every buffer would still go through the tables. The class comment says that on x86-64 with carry-less multiplication, runs of 64 bytes and more are folded, and that should hold for this compiler too. I add a separate condition for it and leave the existing one as it is. Clang in its MSVC-compatible mode defines `__x86_64__`, so it keeps taking the first condition. `_M_X64` is also set for ARM64EC, where x86 instructions are only emulated, so I exclude that target.

Turning the folding code on for MSVC exposes two more GCC-only constructs. `DH_CLMUL_TARGET` expands to `__attribute__((target(...)))`, which MSVC rejects. MSVC accepts these intrinsics in any function without such a marker, so the macro can be empty there. The functions that carry it, such as `Load`, need no further change.

The other construct is `__builtin_cpu_supports` in `HasFolding`. The MSVC counterpart is `__cpuid` from `<intrin.h>`. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, and ECX is the third element of the output array. Both bits must be set, just as the present expression requires both features. If ECX has bit 19 but not bit 1, the masked value differs from the mask and `has` is false, so the tables are used. The result stays in the function's static, so the processor is still queried once.

Callers should notice nothing with the compilers that work today. They rely on `Update` continuing a CRC across a split buffer and on length 0 returning `previous`, and neither the chaining nor the signature is affected.

A test should pin the standard check value: the nine ASCII bytes "123456789" must give 0xCBF43926, which takes one eight-byte step and one trailing byte. A second one should compare the CRC of a buffer of several hundred bytes with the same buffer fed in pieces shorter than 64 bytes, because that sets the folded path against the tables. Both are worth running on an MSVC x64 build, where the new detection code applies.

@@ -1,9 +1,11 @@
 #include "net/CCRC.h"
-
-#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define DH_CRC_CLMUL 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
 #define DH_CRC_CLMUL 1
 #endif
 
@@ -13,7 +15,12 @@
 // Carry-less multiplication folding (the published technique for reflected CRCs): the running
 // remainder is kept in four 128-bit lanes, each folded 64 bytes forward per step, then folded
 // into one lane and Barrett-reduced to 32 bits. Same polynomial, so the same value as the tables.
+#if defined(__GNUC__) || defined(__clang__)
 #define DH_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+// MSVC accepts the intrinsics in any function.
+#define DH_CLMUL_TARGET
+#endif
 
 DH_CLMUL_TARGET inline __m128i Load(const uint8_t* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -61,7 +68,16 @@
 }
 
 bool HasFolding() {
+#if defined(__GNUC__) || defined(__clang__)
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    static const bool has = [] {
+        int regs[4];  // EAX, EBX, ECX, EDX
+        __cpuid(regs, 1);
+        const int needed = (1 << 1) | (1 << 19);  // ECX: PCLMULQDQ and SSE4.1
+        return (regs[2] & needed) == needed;
+    }();
+#endif
     return has;
 }
 
@@ -100,15 +116,11 @@
     }
 #endif
     while (length >= 8) {
-        uint32_t lo;
-        uint32_t hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        lo = __builtin_bswap32(lo);
-        hi = __builtin_bswap32(hi);
-#endif
-        lo ^= c;
+        // Assembled from single bytes: little-endian words whatever the byte order of the host.
+        const uint32_t lo = c ^ (uint32_t(p[0]) | (uint32_t(p[1]) << 8) |
+                                 (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+        const uint32_t hi = uint32_t(p[4]) | (uint32_t(p[5]) << 8) |
+                            (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 24);
         c = m_table[7][lo & 0xFF] ^ m_table[6][(lo >> 8) & 0xFF] ^ m_table[5][(lo >> 16) & 0xFF] ^
             m_table[4][lo >> 24] ^ m_table[3][hi & 0xFF] ^ m_table[2][(hi >> 8) & 0xFF] ^
             m_table[1][(hi >> 16) & 0xFF] ^ m_table[0][hi >> 24];
